The model pick test says a model is met where the last frame drew it, whichever of its parts were shown. Today it only tries every part shown and part 0 hidden, and it accepts a hit only at height 0. A pick that took its place from part 1, or ignored the height offset given to a draw, would still pass. Please cover the second part being hidden, a model drawn with a height offset, a later change of height that waits for the next draw, and a model moved before its first draw.

The pick test loops over hideFirst, so it runs once with every part shown and once with part 0 hidden. In both runs part 1 is shown, and a shown part is placed by every draw. An implementation of ray_test that read the drawn place from the state of part 1 would therefore pass both runs, although it would be wrong as soon as the head was hidden and the body shown. The comment at the top of the file promises "whichever of its parts were shown", and the loop does not support that yet.

The second gap is height. PickedAt sends a ray from height 5 along (0, 0, -10) and accepts a hit only when t is between 0.49 and 0.51, which means a surface within about 0.1 of height 0. The helper has no way to ask about any other height. The draw after the hiding step passes 0 to draw_parts, so the height offset has no effect there. The instance header says that the placement kept from the last draw includes its height offset, and that the pick uses that placement, so this is promised behaviour that deserves a check.

For the hidden part I replace the bool with an index that takes -1, 0 and 1, where -1 hides nothing. Adding a second bool would also create the combination where both parts are hidden. I leave that combination out, because what a draw that shows no part should leave behind for the pick is a separate question, and I do not want this test to settle it by accident. The trace text is built from the index, so a failure still names the run it belongs to.

For height I give PickedAt a third parameter z that defaults to 0, and compute the expected ray parameter as (5 - z) / 10. The tolerance stays at 0.01 on each side, so calls without a height keep the range of 0.49 to 0.51. I prefer this to a second helper that returns the raw t, because each check then reads as a place, and a hit at the wrong height counts as a miss. That last property matters: the square lies under the same vertical ray at any height the ray reaches, so a bare hit would prove nothing about the offset.

Take an instance placed at (10, 0, 1) and drawn with draw_parts(2). The squares are drawn at height 3, so the ray should meet them at t = 0.2. The present PickedAt(instance, 10) answers false for that, and no argument could make it accept the right answer. With the new parameter, PickedAt(instance, 10, 3) expects 0.2 and answers true, while PickedAt(instance, 10, 1) expects 0.4 and answers false. A pick that dropped the offset would give 0.4 and fail both checks.

The same test then moves the instance to height -1 without drawing it. The pick must still meet it at height 3, because that is where the picture is. After draw_parts(0) it must be met at height -1, where t is 0.6, and no longer at height 3. This also shows that the offset of one draw does not carry over into the next. All of these heights lie between 5 and -5, so they stay inside the segment that the ray covers.

The case before any draw also needs more than it has. The existing check picks at the origin right after refresh_parts, where the instance's placement and the place at which its part states start are the same, so it cannot tell which of the two is used. The new test moves the undrawn instance to (10, 0, 2) and expects it there with t = 0.3, and not at the origin. The header states that the current placement applies before any draw, so this pins documented behaviour.

Three tests now need the same start: release the default model, take the two squares, place them at the origin and refresh the parts. I move those steps into one helper and keep their order, because the states must start at the first place. The assertion on the number of parts stays in the looped test, since a fatal assertion inside a helper would only leave the helper and not the test.

No production code has to change for this. The existing expectations keep their meaning and their tolerance, and the file already includes the string header that the trace text needs. The comment at the top should also mention the drawn height and the state before the first draw, so that it describes what the tests actually hold the pick to.

@@ -1,6 +1,6 @@
 // The pick of a model: the cursor's ray meets the model where the last frame drew it,
-// whichever of its parts were shown, not where it stands since nor where a hidden part
-// was last placed.
+// whichever of its parts were shown and at the height it was drawn, not where it stands
+// since nor where a hidden part was last placed. Before any draw it is met where it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,27 +35,34 @@
   return m;
 }
 
-// A vertical ray from above down through (x + 0.5, 0.5).
-bool PickedAt(model_instance_c& instance, float x) {
+// Gives the instance the two squares, standing at the origin.
+void StandAtOrigin(placed_instance_c& instance) {
+  instance.model->release();  // the default model the instance starts with
+  instance.model = TwoSquares();
+  instance.set_placement_matrix(At(0, 0, 0));
+  instance.refresh_parts();  // the parts' states start at the first place
+}
+
+// A vertical ray from above down through (x + 0.5, 0.5) that meets the model at height z.
+bool PickedAt(model_instance_c& instance, float x, float z = 0) {
   Ray ray;
   Ray::prepare(Vect3f{x + 0.5f, 0.5f, 5}, ray, Vect3f{0, 0, -10});
+  const float expected = (5 - z) / 10;
   float t = 0;
-  return instance.ray_test(ray, t) && t > 0.49f && t < 0.51f;
+  return instance.ray_test(ray, t) && t > expected - 0.01f && t < expected + 0.01f;
 }
 
 TEST(ModelPick, MeetsTheModelWhereTheLastDrawPlacedIt) {
-  for (const bool hideFirst : {false, true}) {
-    SCOPED_TRACE(hideFirst ? "part 0 hidden" : "every part shown");
+  for (const int hidden : {-1, 0, 1}) {  // the hidden part; -1 none
+    SCOPED_TRACE(hidden < 0 ? std::string("every part shown")
+                            : "part " + std::to_string(hidden) + " hidden");
     placed_instance_c instance;
-    instance.model->release();  // the default model the instance starts with
-    instance.model = TwoSquares();
-    instance.set_placement_matrix(At(0, 0, 0));
-    instance.refresh_parts();  // the parts' states start at the first place
+    StandAtOrigin(instance);
     ASSERT_EQ(instance.parts.size(), 2u);
     // Not drawn yet: met where it stands.
     EXPECT_TRUE(PickedAt(instance, 0));
 
-    if (hideFirst) instance.parts[0].flags |= MeshInstanceState::kHidden;
+    if (hidden >= 0) instance.parts[size_t(hidden)].flags |= MeshInstanceState::kHidden;
     instance.flags |= model_instance_c::kLoadSeen;
     instance.set_placement_matrix(At(10, 0, 0));
     instance.draw_parts(0);
@@ -72,4 +79,31 @@
   }
 }
 
+TEST(ModelPick, MeetsTheModelWhereItStandsUntilTheFirstDraw) {
+  placed_instance_c instance;
+  StandAtOrigin(instance);
+  instance.set_placement_matrix(At(10, 0, 2));
+  EXPECT_TRUE(PickedAt(instance, 10, 2));
+  EXPECT_FALSE(PickedAt(instance, 0));
+}
+
+TEST(ModelPick, MeetsTheModelAtTheHeightItWasDrawn) {
+  placed_instance_c instance;
+  StandAtOrigin(instance);
+  instance.flags |= model_instance_c::kLoadSeen;
+  instance.set_placement_matrix(At(10, 0, 1));
+  instance.draw_parts(2);
+  EXPECT_TRUE(PickedAt(instance, 10, 3));
+  EXPECT_FALSE(PickedAt(instance, 10, 1));
+
+  // A change of height after the frame waits for the next draw.
+  instance.set_placement_matrix(At(10, 0, -1));
+  EXPECT_TRUE(PickedAt(instance, 10, 3));
+
+  // That draw has no offset, and the last one's is gone.
+  instance.draw_parts(0);
+  EXPECT_TRUE(PickedAt(instance, 10, -1));
+  EXPECT_FALSE(PickedAt(instance, 10, 3));
+}
+
 }  // namespace
